Loading rich text loses punctuation that other programs write as control words. Typographic quotes, the apostrophe, en and em dashes, the bullet character and the non-breaking hyphen vanish, so "It\rquote s" arrives as "Its". When such a word, or an escaped character such as \~ or \{, is the replacement after a \u character, only its backslash is passed over and the rest is read on: "\u8217\rquote s" shows "rquote" in the text. These characters should arrive in the document, the non-breaking hyphen as an ordinary hyphen, and replacements should be left out whole. Otherwise a loaded file silently differs from what its author wrote.

The reader turns only a few control words and symbols into characters. In Word, line gives a line separator and tab gives a tab. In ControlWord, the symbol \~ gives a non-breaking space, and an escaped backslash or brace gives itself. The format has more words of this sort: lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet each stand for one character of the text. The chain in Word has no branch for them near line and tab, and the class comment says that unknown control words are skipped, so they disappear without a trace.

That rule is right for formatting words the edit does not support, because losing a formatting detail leaves the text readable. It is wrong for a word that is itself a piece of text. Take {\rtf1 It\rquote s}: ControlWord consumes rquote together with the space that ends it, Word does nothing with it, and the document holds "Its". With the new lines the same input gives "It", U+2019 and "s". The symbol \_, the non-breaking hyphen, has the same problem, because ControlWord drops any symbol it does not know.

The second half of the problem sits in the \u branch. After inserting the character, the loop passes over s.SkipChars replacement characters. It treats a hex escape as one unit of four bytes, but for any other backslash it advances by a single byte. With \uc1 in force, \u8217\rquote s inserts U+2019, steps over the backslash alone and then reads "rquote s" as ordinary text. Simply teaching Word about rquote does not help here, since the backslash is already gone when the letters are read.

An escaped brace in that position is worse for the structure of the file. In \u123\{ the loop passes over the backslash, and the main loop then probably takes the bare brace as the start of a group. So the replacement has to be recognised by the same knowledge that turns words and symbols into characters, and that is the reason I treat both halves as one fix.

I put the words and symbols into one small table, kSymbols, with a lookup, SymbolFor, that returns a null QChar for anything else. Word asks it instead of testing line and tab separately, and ControlWord asks it for the non-letter symbols after the hex escape and the \* mark. The obvious alternative is another seven branches in Word, but the \u code would then need a second list of the same names, and the two could drift apart. The entries for line, tab, \~, the backslash and the braces carry the values that the present branches insert, so those inputs give what they give now.

The non-breaking hyphen needs a decision. Its own code point, U+2011, is not in code page 1252, and the edit's text leaves as 1252 bytes, so the character would probably be damaged as soon as a program reads or saves it. A plain hyphen keeps the word readable and survives. The quotes, the dashes and the bullet all exist in 1252, so they can come in as they are.

SkipReplacement steps over exactly one replacement and says whether there was one. A plain byte counts as one, and a hex escape counts as four bytes as before. A table word is passed over with its delimiting space, and a table symbol is passed over together with its backslash. A brace or the end of the bytes stops the skipping. The present loop does not move past a brace either, it only goes round without progress, so ending there gives the same position.

One could argue that any control word after \u counts as a replacement. I choose not to swallow words outside the table. In \u8217\par with \uc1, the writer has most likely left the replacement out, and consuming \par would join two paragraphs. The present lines pass over the backslash and put the letters "par" into the text. The new lines stop before the backslash, so \par is read normally and the paragraph ends there.

The destination handling needs no change. Word returns before this chain when the destination is not Text, so a \bullet inside a skipped group still leaves nothing in the document. ControlWord already hands its symbols to Text without such a check, and that stays so for \_ as well. The comment above ControlWord lists the accepted symbols one by one, so it has to refer to the table now.

A test should load short rich texts and compare the resulting text. One case covers each table word, including that the delimiting space is consumed, and another covers \_ as a hyphen. For replacements I want \u8217\rquote s, \u8217\'92s and \u8217?s to give the same two characters, and \u8217\par to give a paragraph break. A \uc2 case with one hex escape and one table word pins down that the count is still respected.

@@ -891,6 +891,26 @@
 
 namespace {
 
+// The control words and symbols that stand for a character of the text. Code page 1252 has no
+// non-breaking hyphen, so \_ is read as a plain one.
+struct SymbolEntry {
+  const char* Word;
+  char16_t Character;
+};
+constexpr SymbolEntry kSymbols[] = {
+    {"line", 0x2028},      {"tab", 0x0009},       {"emdash", 0x2014}, {"endash", 0x2013},
+    {"bullet", 0x2022},    {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"~", 0x00A0},         {"_", 0x002D},      {"\\", 0x005C},
+    {"{", 0x007B},         {"}", 0x007D},
+};
+
+// The null character when the word or symbol stands for no text.
+QChar SymbolFor(const AnsiString& word) {
+  for (const SymbolEntry& entry : kSymbols)
+    if (word == entry.Word) return QChar(entry.Character);
+  return QChar();
+}
+
 // Reads rich text into a document, group by group. Unknown control words are skipped and
 // destinations that hold no text (pictures, style sheets, information) are left out whole.
 class RtfReader {
@@ -952,8 +972,7 @@
   }
 
   // Entered just after the backslash. A non-letter is a control symbol: a hex escape, the
-  // ignorable-destination mark, a non-breaking space or an escaped backslash or brace. Every other
-  // symbol is dropped.
+  // ignorable-destination mark or one of kSymbols. Every other symbol is dropped.
   void ControlWord() {
     if (pos_ >= rtf_.size()) return;
     const char c = rtf_[pos_];
@@ -973,10 +992,8 @@
         if (digits == 2) Text(ui_bridge::ToQString(AnsiString(1, static_cast<char>(value)))[0]);
       } else if (c == '*') {
         Top().Ignorable = true;
-      } else if (c == '~') {
-        Text(QChar(0xA0));
-      } else if (c == '\\' || c == '{' || c == '}') {
-        Text(QChar(c));
+      } else if (const QChar symbol = SymbolFor(AnsiString(1, c)); !symbol.isNull()) {
+        Text(symbol);
       }
       return;
     }
@@ -1050,10 +1067,8 @@
     } else if (word == "plain") {
       s.Bold = s.Italic = s.Underline = s.Strike = false;
       s.Font = s.HalfPoints = s.Colour = 0;
-    } else if (word == "line") {
-      Text(QChar::LineSeparator);
-    } else if (word == "tab") {
-      Text(QChar('\t'));
+    } else if (const QChar symbol = SymbolFor(word); !symbol.isNull()) {
+      Text(symbol);
     } else if (word == "b") {
       s.Bold = on;
     } else if (word == "i") {
@@ -1089,13 +1104,35 @@
     } else if (word == "u") {
       Text(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
       // The replacement characters for readers without Unicode follow: skipped.
-      for (int i = 0; i < s.SkipChars && pos_ < rtf_.size(); ++i) {
-        if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'')
-          pos_ += 4;
-        else if (rtf_[pos_] != '{' && rtf_[pos_] != '}')
-          ++pos_;
-      }
-    }
+      int left = s.SkipChars;
+      while (left > 0 && SkipReplacement())
+        --left;
+    }
+  }
+
+  // Steps over one replacement character: a plain byte, a hex escape, or one of kSymbols with the
+  // space that ends a word. False, without moving, at a brace, at any other control word or symbol
+  // and at the end of the bytes.
+  bool SkipReplacement() {
+    if (pos_ >= rtf_.size() || rtf_[pos_] == '{' || rtf_[pos_] == '}') return false;
+    if (rtf_[pos_] != '\\') {
+      ++pos_;
+      return true;
+    }
+    const std::size_t start = pos_ + 1;
+    if (start < rtf_.size() && rtf_[start] == '\'') {
+      pos_ += 4;
+      return true;
+    }
+    std::size_t end = start;
+    while (end < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[end])))
+      ++end;
+    const bool letters = end > start;
+    if (!letters && end < rtf_.size()) ++end;
+    if (SymbolFor(rtf_.substr(start, end - start)).isNull()) return false;
+    if (letters && end < rtf_.size() && rtf_[end] == ' ') ++end;
+    pos_ = end;
+    return true;
   }
 
   // In the font table characters build a name until ';'. In the colour table only ';' matters, and
